The playback tests' feeding helper promises one packet per 20 ms, but its clock stands still when a packet is lost and during the extra pulls at the end. The packet after a loss therefore arrives 20 ms too early, and the loss tests run on a stream with jitter nobody intended. Time should pass for each pull, with or without a packet, and tests should pin this down through the stream's jitter and loss figures. The in-band digit test also says its tone ends at 2.2 s, when it ends at 300 ms; correct that and check the digit is not reported too early.

The helper `run` feeds packets to a session and pulls one frame after each, and its comment says the packets come one per 20 ms. An empty vector in `packets` stands for a lost packet. The increment `ms += 20` sits inside the argument of `receive_datagram`, and that call is only made when `packet.empty()` is false. A lost packet still gets its pull, but the clock does not move. The same holds for the `extra` loop at the end, which pulls frames without touching `ms`.

Take twelve packets where the seventh is empty. Under the present lines the sixth arrives at 120 ms and the eighth at 140 ms, although their timestamps are 40 ms apart. The eighth is 20 ms early, and so is every packet after it. With the four extra pulls the helper makes sixteen pulls, but it hands back `ms` as 220 instead of 320.

That matters because `RtpStream` measures interarrival jitter as RFC 3550 A.8 describes. For Opus at 48000 Hz the early arrival is a difference of 960 ticks, so a jitter that was zero becomes 60 at the eighth packet and then only decays slowly. The test means to describe a steady stream with one hole in it, and what the session really gets is a steady stream, a hole and a burst. A playout buffer may well adapt to such jitter, so the loss tests exercise a situation nobody wrote down.

The cure is to make the clock belong to the pull and not to the packet. `ms` advances at the top of each turn of the packet loop, before the emptiness check, and the datagram is received at `at_ms(ms)`. The extra loop advances `ms` in the same way before each `pull()`. A delivered packet in a stream without losses gets exactly the arrival time it gets today, because the increment still happens before the receive.

I considered advancing `ms` inside the `pull` lambda, which would cover both loops with one line. But the lambda runs after `receive_datagram`, so the first packet would arrive at 0 ms instead of 20 ms and every arrival would shift. Adding an `else` branch for the empty packet would also work, but it states the same step twice and hides the rule that time passes regardless of what arrives. Two plain increments are easier to read.

The existing expectations should hold. In the Opus test the arrivals up to the loss are unchanged, and after it they are steadier than before, so one recovery and one concealed pull remain the right outcome. The read of `stream_statistics` now happens at 320 ms, after the extra pulls have taken their time. The recovery count it checks should not depend on that later instant. I still rely on the playout buffer treating an even stream no worse than an uneven one, which is probably safe since evenness is its easiest case.

The Opus test is the natural first place to pin the correction. After the run I check that `ms` is sixteen pulls of 20 ms and that `session->rtp().jitter()` is zero. Under the present helper both checks fail. They also cover the 48000 Hz clock, where one frame is 960 ticks, and the conversion from 20 ms steps to ticks is exact, so zero is a fair expectation and needs no tolerance.

One loss in one position is not enough, so a small table test over PCMU covers no loss, one loss, two losses in a row, two apart, and the loss of the last packet. Each row sends twelve packets with one extra pull, and expects `ms` at 260 and a jitter of zero. The lost indexes all lie past the first packets, because the stream spends its first packet on probation and a loss there would test something else.

A jitter of zero alone could also come from a figure that never moves, and it says nothing about the extra pull. So each row then receives a thirteenth packet 20 ms after that pull, at 280 ms, when it was due at 260 ms. At 8000 Hz the lateness is 160 ticks, and the first step of the A.8 filter takes a sixteenth of it, giving exactly 10. With the present helper and no loss, the extra pull takes no time, so the thirteenth packet would come at 260 ms, on time, and the jitter would stay at zero.

The loss figure is best read after the thirteenth packet too. When the last of the twelve is lost, nothing tells the stream about it until a later sequence number arrives, so `cumulative_lost()` read earlier would be zero in that row. Once sequence 13 is in, the figure equals the number of cleared packets in each row. It also confirms that the rows really contain the losses their names promise.

The other timing mistake is in the in-band digit test. Its comment says the '5' lasts 100 ms from the start of the 11th frame and yet ends at 2.2 s of received audio. Ten frames of 20 ms are 200 ms, and 100 ms more makes 300 ms. The packets come from `digit_five(10, 100, 60)`, which is only 1.2 s of audio, so 2.2 s lies beyond the end of the stream altogether. Anyone reasoning about the hold of 250 ms from that figure would go wrong.

With the right figure a useful bound follows. Counted from 0, the tone fills frames 10 to 14, and pull `i` has only packets up to index `i` to draw on, so the end cannot be found before pull 15. I check `at_once.pull` against that. I leave out an upper bound, because it would depend on the playout delay and on how the detector divides the audio. The relative checks between the held and the plain report already cover the wait itself and stay as they are.

@@ -33,7 +33,9 @@
 }
 
 // Feeds the packets one per 20 ms, pulling one frame after each, then pulls
-// `extra` more; gives what each pull reported and played.
+// `extra` more; gives what each pull reported and played. An empty packet is
+// a lost one. Each pull takes 20 ms of the clock `ms`, whether or not a packet
+// came before it, so the packets after a loss arrive at their own times.
 struct Played {
   std::vector<PlaybackKind> kinds;
   std::vector<std::vector<int16_t>> frames;
@@ -49,10 +51,14 @@
     played.frames.push_back(buffer);
   };
   for (const auto& packet : packets) {
-    if (!packet.empty()) (void)session.receive_datagram(packet, far_end(), at_ms(ms += 20));
+    ms += 20;
+    if (!packet.empty()) (void)session.receive_datagram(packet, far_end(), at_ms(ms));
     pull();
   }
-  for (size_t i = 0; i < extra; ++i) pull();
+  for (size_t i = 0; i < extra; ++i) {
+    ms += 20;
+    pull();
+  }
   return played;
 }
 
@@ -147,6 +153,9 @@
   EXPECT_EQ(session->fec_recoveries(), 1u);
   EXPECT_EQ(count(played, PlaybackKind::Concealed), 1u);
   EXPECT_EQ(session->stream_statistics(at_ms(ms)).fec_recovered, 1u);
+  // The lost packet's 20 ms passed as well: the others came evenly.
+  EXPECT_EQ(ms, 16u * 20);
+  EXPECT_EQ(session->rtp().jitter(), 0u);
 
   // The same loss on a G.711 call is concealed by its PLC.
   auto pcmu = session_taking(media::CodecKind::Pcmu, {});
@@ -165,6 +174,36 @@
   const auto at = std::find(concealed.kinds.begin(), concealed.kinds.end(), PlaybackKind::Concealed);
   const auto& frame = concealed.frames[static_cast<size_t>(at - concealed.kinds.begin())];
   EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](int16_t s) { return std::abs(s) > 1000; }));
+}
+
+TEST(PlaybackPath, LostPacketsAddNoJitterAndALatePacketDoes) {
+  struct Row {
+    std::string name;
+    std::vector<size_t> lost;  // indexes of the packets that never arrive
+  };
+  const std::vector<Row> rows = {{"none", {}},
+                                 {"one", {6}},
+                                 {"two in a row", {6, 7}},
+                                 {"two apart", {4, 8}},
+                                 {"the last", {11}}};
+  const std::vector<uint8_t> silence(160, 0xff);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto session = session_taking(media::CodecKind::Pcmu, {});
+    std::vector<std::vector<uint8_t>> packets;
+    for (uint16_t seq = 1; seq <= 12; ++seq) packets.push_back(rtp_packet(seq, seq * 160u, 0, silence));
+    for (size_t i : row.lost) packets[i].clear();
+    uint64_t ms = 0;
+    (void)run(*session, packets, 1, ms);
+    EXPECT_EQ(ms, 13u * 20);
+    EXPECT_EQ(session->rtp().jitter(), 0u);
+    // Sequence 13 was due at 260 ms, the time of the extra pull. At 280 ms it
+    // is 160 ticks late, of which the jitter takes a sixteenth (RFC 3550 A.8).
+    (void)session->receive_datagram(rtp_packet(13, 13 * 160u, 0, silence), far_end(), at_ms(ms += 20));
+    EXPECT_EQ(session->rtp().jitter(), 10u);
+    // Only a later packet shows that the last of the twelve was lost.
+    EXPECT_EQ(session->rtp().cumulative_lost(), static_cast<int64_t>(row.lost.size()));
+  }
 }
 
 TEST(PlaybackPath, WithoutComfortNoiseAnEmptyBufferPlaysSilence) {
@@ -241,8 +280,9 @@
 }
 
 TEST(PlaybackPath, InBandDigitsWait250MsWhenTelephoneEventsWereAgreed) {
-  // The '5' lasts 100 ms from the start of the 11th frame: its end lies at
-  // 2.2 s of received audio, a few frames later in the analysis.
+  // The '5' lasts 100 ms from the start of the 11th frame (frames 10 to 14,
+  // counted from 0): its end lies at 300 ms of received audio, a few frames
+  // later in the analysis.
   auto plain = session_taking(media::CodecKind::Pcmu, {});
   auto events = session_test::events_session(media::CodecKind::Pcmu);
   for (auto* session : {plain.get(), events.get()}) session->set_dtmf_detection(DtmfDetectionMode::Always);
@@ -252,6 +292,9 @@
   ASSERT_TRUE(at_once.digit && held.digit);
   EXPECT_EQ(at_once.digit->digit, '5');
   EXPECT_EQ(at_once.digit->event, 5);
+  // Pull i has the packets up to index i to play, so the silence after the
+  // tone is first heard in pull 15.
+  EXPECT_GE(at_once.pull, 15u);
   ASSERT_TRUE(at_once.digit->held);
   EXPECT_NEAR(static_cast<double>(at_once.digit->held->as_millis()), 100.0, 10.0);
   EXPECT_EQ(held.digit->digit, '5');
